Let the synthetic receiver drive a course that crosses the 180° meridian or a pole. Today the simulated position simply keeps counting past 180° of longitude or 90° of latitude, which no real receiver reports, so such courses are useless for testing consumers. The position should continue on the far side in valid coordinates, with the reported track turned to match. Courses that stay away from those lines must not change.

`Advance` adds one second of northward movement to `latitude_` and one second of eastward movement to `longitude_`, and neither sum is brought back into range afterwards. `Start` lets a caller begin anywhere, so a vehicle placed just west of the antimeridian soon has a longitude above 180, and one placed close to a pole can get a latitude above 90 in size. `DegreesMinutes` writes the size of whatever angle it receives, so these values probably go straight into the sentences.

Take a start at latitude 0 and longitude 179.99995, with track 60 and 21.6 knots, which is 11.112 metres per second. The first step adds about 0.0000864 degrees, so `longitude_` becomes about 180.0000364, which reads as 18000.0022 east in "dddmm.mmmm" form. With the wrap it becomes about -179.9999636, or 17959.9978 west. Near the pole, a start at latitude 89.99998 with the same track and speed reaches about 90.0000299 after one step. The wrap turns that into about 89.9999701 and moves the vehicle to the opposite meridian. The track for the next second is then 240.2 instead of 60.2.

I want to correct the stored state in `Advance` rather than the text when it is formatted. Formatting could hide a longitude above 180, but a pole crossing also changes the direction of travel, and the following steps depend on that direction. The existing longitude formula can stay. Past the pole, the cosine of the latitude is negative, so the longitude step already has the opposite sign, as it should on the far side. The wrap therefore belongs after both additions and before the turn is applied to `track_`.

For longitude I choose `std::remainder` with 360, because its result is exact and lies between -180 and 180. A longitude already in that range comes back unchanged, so ordinary courses keep the same values without a separate range check. For latitude, the comparison is strictly greater than 90, because exactly 90 is a valid position. At that point the cosine is tiny and the longitude step is enormous, but the remainder still gives a valid meridian, and any meridian is correct at the pole itself. One step covers only some metres, so a single reflection is enough. `Start` values that are themselves out of range are still the caller's responsibility, since the wrap runs only after a step.

Tests should pin down an eastward crossing through two `NextSecond` calls, checking that the second position has a longitude below 180 degrees with W. A start near each pole should show the latitude staying within 90 degrees and the track reversing. A course from the default start should give the same sentences as before. The multi-system generator is meant to drive the same course, so I still have to check whether its own movement code needs the same treatment; away from the poles and the antimeridian this change makes no difference between the two.

@@ -49,6 +49,23 @@
     while (static_cast<int>(text.size()) < width)
         text.insert(text.begin(), '0');
     return text;
+}
+
+// Brings a position that one step has carried past a pole or the antimeridian back to a latitude
+// in [-90, 90] and a longitude in [-180, 180]. A position already in range keeps its exact value,
+// since std::remainder does not round.
+void WrapPosition(double& latitude, double& longitude, double& track)
+{
+    if (std::fabs(latitude) > 90.0) {
+        // The far side of a pole lies on the opposite meridian, where the same course has the
+        // opposite direction: latitude 90.1 on meridian 10 is 89.9 on meridian 190, and a
+        // northbound vehicle is now southbound.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180.0;
+        track = std::fmod(track + 180.0, 360.0);
+    }
+    // For example, 180.25 degrees east becomes -179.75, which is 179.75 degrees west.
+    longitude = std::remainder(longitude, 360.0);
 }
 
 // "dddmm.mmmm" of an angle's size, rounded to the last place before it is split so that the
@@ -242,6 +259,10 @@
     latitude_ += metres * std::cos(Radians(track_)) / kMetresPerDegreeLatitude;
     longitude_ += metres * std::sin(Radians(track_))
                   / (kMetresPerDegreeLatitude * std::cos(Radians(latitude_)));
+    // Past a pole the cosine above is negative, so the longitude step already has the sign that
+    // the far side needs. The wrap therefore comes after both steps, and before the turn because
+    // it may reverse the track.
+    WrapPosition(latitude_, longitude_, track_);
     track_ = std::fmod(track_ + kTurnPerSecond, 360.0);
     // Speed swings 2 knots either side of 21.6 over two minutes. It is computed from elapsed_
     // before the increment below.
